The rules for cleaning and escaping text are spelled out several times over. The invisible characters stand as a list of numbers in a comment and again as a chain of comparisons. The characters that open a long terminal sequence are named once after ESC and again for their eight-bit forms. The escapes of a verbatim text are described separately where they are written, recognised and read back. A correction in one place can easily miss its counterpart. State each of these three rules once and have the code follow that statement. Every result must stay exactly as it is today.

The file holds three small bodies of knowledge: which code points draw nothing, which characters open a long terminal sequence, and how a verbatim text spells what it cannot show. Each of them is written down more than once, and nothing but care keeps the copies equal. No result is wrong today. The need is that the next correction should have one place to go.

The invisible characters show the problem best. The comment above `isInvisible` lists the numbers from U+00AD to U+E0FFF, and the function repeats them as comparisons. The two already differ in form: the comment gives U+FFF0 to U+FFF8 and U+FFF9 to U+FFFB as separate groups, while the condition joins them into one range. A reader who wants to check the set against Unicode has to compare prose with a boolean expression.

I want the numbers in one table, `invisibleRanges`, with a first and a last code point per row and the name of the group beside it. The comment keeps what a table cannot say, namely why these characters matter, and loses its numbers. `isInvisible` then asks whether any row holds the code point. The early return for everything below U+00AD stays, so ASCII never reaches the table.

A binary search over the rows would also work, but it would make correctness depend on the order of the rows, and a misplaced row would fail silently. `std::any_of` over twenty rows is the same kind of work as the present chain of comparisons and has no such condition. Asking Qt for a character's category instead does not fit either, because the set deliberately includes the braille blank, which is a visible symbol as far as its category goes.

In the sequence scanner, the branch for ESC compares the next character with six values: `[`, `]`, `P`, `X`, `^` and `_`. The other branch is a switch that maps 0x9B, 0x9D, 0x90, 0x98, 0x9E and 0x9F to the same six characters. Its own comment gives the rule behind the mapping: the eight-bit introducer stands for ESC and the character 0x40 below it. The switch is that subtraction worked out by hand.

A predicate, `opensSequence`, can hold the six characters, and both branches can ask it. For 0x9B the present switch sets `kind` to `[`; with the subtraction, 0x9B minus 0x40 is 0x5B, which is `[` again. For 0x85 the present code takes the default case and returns `next`; 0x85 minus 0x40 is 0x45, the letter E, which `opensSequence` rejects, so `next` is returned as before. The subtraction only makes sense for the eight-bit characters, so anything below 0x80 returns first. That keeps BEL, for example, from being shifted to a meaningless value.

The escape notation is spread widest. `appendEscape` knows that a line feed is written with `n`, a tab with `t` and a carriage return with `r`, that a byte takes `x` and two digits, and that other code points take four digits after `u` or eight after `U`. `isEscapeLetter` lists the same letters again, and `unescaped` tests for them a third time and repeats the digit counts. If a letter were added to the writer and forgotten in `isEscapeLetter`, a backslash that really belongs to a file name could be read back as an escape.

I describe the notation as two kinds of form. A `LetterEscape` pairs a letter with the one character it stands for. A `NumberEscape` pairs a letter with its number of hexadecimal digits. The writer looks up a letter for the character and otherwise writes a number in the right form; the reader walks the same two tables; `isEscapeLetter` asks both of them. The digit characters themselves also become shared, so the reader accepts exactly the upper-case digits that the writer produces.

The doubled backslash stays outside the tables. The other escapes are written for their character whenever it occurs, but a backslash is doubled only where an escape could otherwise be read. Putting it among the letter escapes would suggest that it is always doubled. `isEscapeLetter` and `unescaped` therefore keep their own test for it, and a comment above the tables says why.

Writing a number digit by digit gives the same text as the present conversion. For U+E0041, the present code makes `E0041` and pads it to `\U000E0041`; the new loop takes eight digits from the highest down and arrives at the same `\U000E0041`. For U+202E, both give `\u202E`. For the byte 0xFF, held as the lone surrogate U+DCFF, both subtract `byteBase` and give `\xFF`. The new loop also needs no temporary strings for converting, upper-casing and padding, which is a small gain on the side.

Reading back needs more care, because the three numeric forms are not treated alike. A byte has no character of its own, so `\xFF` must come back as those four characters, while `\u202E` comes back as one UTF-16 unit and takes six. A value up to 0xFFFF becomes a single unit even when it is a surrogate, and a larger one is converted from UCS-4. I keep these distinctions in the loop body, since they concern what an escape means and not how it is spelled.

Malformed input must still fall through to the lone backslash. With `\u20`, there are too few digits, so `hexadecimal` returns nothing and the result is one backslash of length 1, now as before. With `\U00110000`, all eight digits are there, but the value lies beyond 0x10FFFF, and the answer is again a backslash of length 1. A lower-case `\u202e` is also refused, because the shared digit string is searched with case respected, just as the present comparison accepts only `A` to `F`.

Nothing changes for callers: the signatures stay, and the fuzz check that a verbatim text copies back to itself has to keep holding. The tables need only standard algorithms, `std::begin` and `std::end`, and a Qt string view, so the one new include is `<iterator>`. The tables have internal linkage inside the existing unnamed namespaces.

A test should pin down the boundaries where a slip in a table would show. For the invisible characters, that means the first and last code point of each range and the neighbours outside it, such as U+200A and U+2010 around U+200B to U+200F. For sequences, each of the six eight-bit introducers should give the same result as its ESC form, and 0x85 should take nothing with it. For the notation, each letter and each digit count should survive a round trip, along with the malformed cases above.

@@ -3,6 +3,7 @@
 #include "platform/files/CheckedFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,24 +24,40 @@
 // The invisible characters: Unicode's Default_Ignorable_Code_Point set, and the braille blank.
 // Default_Ignorable_Code_Point (DerivedCoreProperties) holds the bidirectional marks, embeddings,
 // overrides and isolates, the joiners and zero-width spaces, the soft hyphen, the variation selectors,
-// the Hangul fillers, the tags and the code points kept for more of the same: U+00AD, U+034F, U+061C,
-// U+115F to U+1160, U+17B4 to U+17B5, U+180B to U+180F, U+200B to U+200F, U+202A to U+202E, U+2060 to
-// U+206F, U+3164, U+FE00 to U+FE0F, U+FEFF, U+FFA0, U+FFF0 to U+FFF8, U+1BCA0 to U+1BCA3, U+1D173 to
-// U+1D17A, U+E0000 to U+E0FFF. Besides them the format characters that draw nothing either: the
-// interlinear annotation marks, U+FFF9 to U+FFFB, and the Egyptian hieroglyph format controls, U+13430
-// to U+1343F. The braille blank, U+2800, draws as an empty cell. A name made of them
-// looks empty; one among letters joins, splits, hides or reorders them unseen. U+FEFF is also read as
-// a byte-order mark, so a text that begins with it would not read back as itself.
+// the Hangul fillers, the tags and the code points kept for more of the same. Besides them the table
+// holds the format characters that draw nothing either, the interlinear annotation marks and the
+// Egyptian hieroglyph format controls, and the braille blank, which draws as an empty cell. A name made
+// of them looks empty; one among letters joins, splits, hides or reorders them unseen. U+FEFF is also
+// read as a byte-order mark, so a text that begins with it would not read back as itself.
+// Each row is the first and the last code point of a range.
+constexpr std::pair<char32_t, char32_t> invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // braille blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, the byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // kept for more of the same
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors, and those kept for more of the same
+};
+
 bool isInvisible(char32_t c) {
     if (c < 0x00AD)
         return false;
-    if (c <= 0xFFFF)
-        return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 ||
-               c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
-               (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x2800 || c == 0x3164 ||
-               (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB);
-    return (c >= 0x13430 && c <= 0x1343F) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
-           (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
 // Where a byte that is no UTF-8 stands in a decoded text (see decoded): a lone low surrogate.
@@ -60,6 +77,12 @@
 
 bool within(char16_t c, char16_t low, char16_t high) {
     return c >= low && c <= high;
+}
+
+// Whether the character after ESC begins more than a short escape: a control sequence ("[") or a string
+// (the others).
+bool opensSequence(char16_t c) {
+    return c == u'[' || c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
 }
 
 // Scans the escape sequences of one text. Strings (a window title, a hyperlink) end at BEL or ST; where
@@ -79,7 +102,7 @@
             if (next == size)
                 return next;
             const char16_t c = m_text.at(next).unicode();
-            if (c == u'[' || c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
+            if (opensSequence(c)) {
                 kind = c;
                 ++next;
             } else {
@@ -91,28 +114,9 @@
             }
         } else {
             // The eight-bit introducers stand for ESC and the character 0x40 below them.
-            switch (introducer) {
-            case 0x9B:
-                kind = u'[';
-                break;
-            case 0x9D:
-                kind = u']';
-                break;
-            case 0x90:
-                kind = u'P';
-                break;
-            case 0x98:
-                kind = u'X';
-                break;
-            case 0x9E:
-                kind = u'^';
-                break;
-            case 0x9F:
-                kind = u'_';
-                break;
-            default:
+            if (introducer < 0x80 || !opensSequence(char16_t(introducer - 0x40)))
                 return next;
-            }
+            kind = char16_t(introducer - 0x40);
         }
         if (kind == u'[') {
             // Parameters, intermediates, a final character; a sequence cut short goes as far as it got.
@@ -176,6 +180,27 @@
 
 namespace {
 
+// The escapes of a verbatim text, for the writer (appendEscape) and the reader (unescaped) alike: after
+// the backslash a letter that stands for one character, or a letter and a number of exactly `digits`
+// hexadecimal digits. The doubled backslash is not among them: a backslash of the text is doubled only
+// where an escape could be read.
+struct LetterEscape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr LetterEscape letterEscapes[] = {{u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}};
+
+struct NumberEscape {
+    char16_t letter;
+    qsizetype digits;
+};
+constexpr NumberEscape byteEscape = {u'x', 2};
+constexpr NumberEscape unitEscape = {u'u', 4};
+constexpr NumberEscape wideEscape = {u'U', 8};
+constexpr NumberEscape numberEscapes[] = {byteEscape, unitEscape, wideEscape};
+
+constexpr QStringView hexadecimalDigits = u"0123456789ABCDEF";
+
 // What verbatim writes as an escape: whatever acts rather than shows, the line and paragraph separators
 // included, and a lone surrogate, which shows as nothing it is.
 bool isEscaped(char32_t c, qsizetype length) {
@@ -183,33 +208,40 @@
            (length == 1 && QChar::isSurrogate(c));
 }
 
+// The letter whose escape stands for the character; 0 when it has none.
+char16_t letterFor(char32_t c) {
+    for (const LetterEscape& form : letterEscapes) {
+        if (c == form.character)
+            return form.letter;
+    }
+    return 0;
+}
+
+void appendNumber(QString& shown, const NumberEscape& form, char32_t value) {
+    shown.append(u'\\');
+    shown.append(QChar(form.letter));
+    for (qsizetype k = form.digits - 1; k >= 0; --k)
+        shown.append(hexadecimalDigits.at(qsizetype((value >> (4 * k)) & 0xF)));
+}
+
 void appendEscape(QString& shown, char32_t c, qsizetype length) {
     if (isByte(c, length)) {
-        shown.append(QLatin1String("\\x"));
-        shown.append(QString::number(c - byteBase, 16).toUpper());
-        return;
-    }
-    switch (c) {
-    case u'\n':
-        shown.append(QLatin1String("\\n"));
-        return;
-    case u'\t':
-        shown.append(QLatin1String("\\t"));
-        return;
-    case u'\r':
-        shown.append(QLatin1String("\\r"));
-        return;
-    default:
-        break;
-    }
-    const bool wide = c > 0xFFFF;
-    shown.append(wide ? QLatin1String("\\U") : QLatin1String("\\u"));
-    shown.append(QString::number(c, 16).toUpper().rightJustified(wide ? 8 : 4, u'0'));
+        appendNumber(shown, byteEscape, c - byteBase);
+    } else if (const char16_t letter = letterFor(c)) {
+        shown.append(u'\\');
+        shown.append(QChar(letter));
+    } else {
+        appendNumber(shown, c > 0xFFFF ? wideEscape : unitEscape, c);
+    }
 }
 
 // The characters that make an escape after a backslash.
 bool isEscapeLetter(char32_t c) {
-    return c == u'n' || c == u't' || c == u'r' || c == u'u' || c == u'U' || c == u'x' || c == u'\\';
+    const auto begins = [c](const auto& form) {
+        return c == form.letter;
+    };
+    return c == u'\\' || std::any_of(std::begin(letterEscapes), std::end(letterEscapes), begins) ||
+           std::any_of(std::begin(numberEscapes), std::end(numberEscapes), begins);
 }
 
 // The value of exactly `digits` hexadecimal digits at `at`; absent when anything else stands there.
@@ -218,8 +250,7 @@
         return std::nullopt;
     char32_t value = 0;
     for (qsizetype k = at; k < at + digits; ++k) {
-        const char16_t c = text.at(k).unicode();
-        const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+        const qsizetype digit = hexadecimalDigits.indexOf(text.at(k));
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + char32_t(digit);
@@ -231,26 +262,27 @@
 // backslash, one before nothing an escape can be, stands for itself.
 std::pair<QString, qsizetype> unescaped(const QString& shown, qsizetype at) {
     const QChar next = at + 1 < shown.size() ? shown.at(at + 1) : QChar();
-    if (next == u'n')
-        return {QStringLiteral("\n"), 2};
-    if (next == u't')
-        return {QStringLiteral("\t"), 2};
-    if (next == u'r')
-        return {QStringLiteral("\r"), 2};
     if (next == u'\\')
         return {QStringLiteral("\\"), 2};
-    // A byte that is no UTF-8 has no character to stand for: it copies as its escape, which tells it
-    // from any other byte and from U+FFFD.
-    if (next == u'x' && hexadecimal(shown, at + 2, 2))
-        return {shown.sliced(at, 4), 4};
-    if (next == u'u' || next == u'U') {
-        const qsizetype digits = next == u'u' ? 4 : 8;
-        const std::optional<char32_t> c = hexadecimal(shown, at + 2, digits);
+    for (const LetterEscape& form : letterEscapes) {
+        if (next == QChar(form.letter))
+            return {QString(QChar(form.character)), 2};
+    }
+    for (const NumberEscape& form : numberEscapes) {
+        if (next != QChar(form.letter))
+            continue;
+        const std::optional<char32_t> c = hexadecimal(shown, at + 2, form.digits);
+        if (!c || *c > 0x10FFFF)
+            break;
+        const qsizetype length = form.digits + 2;
+        // A byte that is no UTF-8 has no character to stand for: it copies as its escape, which tells it
+        // from any other byte and from U+FFFD.
+        if (form.letter == byteEscape.letter)
+            return {shown.sliced(at, length), length};
         // A surrogate's escape stands for that one unit.
-        if (c && *c <= 0xFFFF)
-            return {QString(QChar(char16_t(*c))), digits + 2};
-        if (c && *c <= 0x10FFFF)
-            return {QString::fromUcs4(&*c, 1), digits + 2};
+        if (*c <= 0xFFFF)
+            return {QString(QChar(char16_t(*c))), length};
+        return {QString::fromUcs4(&*c, 1), length};
     }
     return {QStringLiteral("\\"), 1};
 }
